Several tests of the inventory sheet spell out by hand what the `Sheet` fixture already does or could do once. They retype the count, location, item and lot sequences, look up labels through the window and compare palettes directly. They also repeat the same header query and copy the loop that deletes leftover information windows. A change to the typing order or to the cleanup therefore has to be made in more than one place. Please let these tests share such steps through the fixture, with every existing check still made in the same order and against the same values.

The `Sheet` fixture exists so that a test can say what it does in the words of the window, but its `key` function is all or nothing. It types the number, the count, the location, a bare Enter on each of the two totals, the item and the lot. A test that needs only a part of that sequence has to write the part out again. That is the main cause of the repetition I want to remove.

`itemAndLotModes` is the clearest case. It has to type the number on its own, because it clears the prompts before it goes on with the count. After that it types count `1` and location `ALMOX01` and sends Enter to `txtItensLoc` and `txtQtdLoc`. These are the same four steps, in the same order, that stand in the middle of `key`.

The last part of `key`, item and lot, is repeated as well. `itemAndLotModes` types `CHAPA-AC` with `L1`, and later `TINTA-AZ` with an empty lot. `insertChangeDelete` types `TINTA-AZ` with `L5` twice, once before the change and once before the deletion. Each of these is a pair of `typeEnter` calls that only makes sense as a pair.

I therefore split `key` at the two points where tests enter the sequence. `keyPlace` takes the count and the location and passes the two totals with a bare Enter. `keyEntry` takes the item and the lot. `key` keeps its signature, including the default number `7`, and becomes the number followed by these two calls, so a test that calls it today needs no change.

The other way would be to give `key` optional arguments or flags that skip some of the steps. I decide against it, because a call with blank arguments would be ambiguous here. An empty text is a real input on this sheet: `itemAndLotModes` types an empty lot on purpose. Two small functions with names of their own leave no doubt about which fields are typed.

For example, `key` with `1`, `ALMOX02`, `TINTA-AZ` and `L5` today sends seven inputs: number `7`, count `1`, location `ALMOX02`, Enter on `txtItensLoc`, Enter on `txtQtdLoc`, item `TINTA-AZ` and lot `L5`. With the split, the number comes from `key`, the next four inputs from `keyPlace` and the last two from `keyEntry`. The window receives the same seven inputs in the same order, which matters because each Enter runs a check that the later fields build on.

Not every item and lot sequence should move to `keyEntry`. Where `itemAndLotModes` makes checks between the item and the lot, the two calls have to stay apart, or those checks would run at the wrong moment. I use the function only where the lot directly follows the item. For the case under the closed header, the location stays a single `typeEnter`, because that test does not press Enter on the totals there, and `keyPlace` would add three inputs.

The second repetition is in how labels are read. `countChecks`, `locationChecks`, `insertChangeDelete` and `clearWindow` write `s.w->label(QStringLiteral(...))->text()`, although the fixture has `l` for this lookup. `l` converts its name with `QString::fromUtf8`, so a name such as `txtDiferençaSomaInv` gives the same string as the literal does. The expected texts, for example `12,5` and `-7,500`, stay as they are.

`locationChecks` also builds its own `QColor` and compares the `WindowText` colour of two difference labels with it. That is what `red` already does. For `txtDiferençaSomaLoc`, whose difference is below zero, the present comparison requires the label to be red, and `QVERIFY(s.red(...))` requires the same. For `txtDiferençaItensLoc` the requirement is the opposite, and it becomes the negated call. The one thing lost is that a failed `QCOMPARE` can print more about the two colours than a failed `QVERIFY`. I accept that, since the label's name stands in the failing expression.

Using `red` on the difference labels makes its comment too narrow. The comment says that a red label marks a value the window has accepted and found stored. In the totals panel red means a difference below zero, so the comment has to mention both meanings. Otherwise a reader of `locationChecks` would take the red difference for an accepted value.

The third repetition is the header query in `insertChangeDelete`. Two statements count the rows of `ADMAINVH` for `ALMOX02` and differ only in the columns they test and the values they compare them with. I move the common part into `headersWith`, which takes the location and the condition. For the first check the resulting statement still ends in `AINVH_LOCALIZACAO = 'ALMOX02' AND AINVH_QTD_ITEN_INF = '00003' AND AINVH_SOMA_QTD_INF = 40`, and the expected count stays 1. The function returns `qint64`, as `countRows` does, so the comparison with 1 compiles as before.

I prefer passing the condition as text to a function that returns the header's columns. Such a function would move the conversion of the sums into C++, and the test would then depend on how the database hands over a number. With the condition in SQL, the database goes on comparing 40 and 8 itself, as it does now. The values are constants of the test, so building the statement from text is harmless here.

The last repetition is the loop that deletes every `frmMovKQInvI` among the top-level widgets. It stands in the destructor of `Sheet` and again at the end of `fixedFrameHoldsTheGrid`, which does not use the fixture. I make it a static function of `Sheet`, so that this test can call it without creating a sheet. The destructor still deletes these windows before `w`, and the explanation about the list being returned by value moves along with the loop.

No new test case is needed, because the tests themselves are what has to stay intact. What I need to confirm is that each check still runs at the same point with the same expected value. None of the new functions contains a `QCOMPARE` or a `QVERIFY`. A failure is therefore still reported at the line of the test that makes the check, and a failed check still leaves the test function at once. If the order of the fields ever changes, `keyPlace`, `keyEntry` and `key` are the first places to adapt, and the tests that share them follow.

@@ -53,16 +53,21 @@
         }
         show(new frmMovKQInv);
     }
+    // Deletes the information windows that are left, visible or not: each is a top-level widget of
+    // its own and need not go with the sheet. Static, so that a test without this fixture can call
+    // it too. topLevelWidgets() returns a list by value, so deleting while walking it does not
+    // disturb the loop.
+    static void deleteInformationWindows()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (qobject_cast<frmMovKQInvI *>(top))
+                delete top;
+    }
     // Runs before the inherited members are destroyed, so the windows are gone while the database
     // and the frame still exist.
     ~Sheet()
     {
-        // The information window is a top-level widget of its own and need not go with the sheet.
-        // topLevelWidgets() returns a list by value, so deleting while walking it does not disturb
-        // the loop.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (qobject_cast<frmMovKQInvI *>(top))
-                delete top;
+        deleteInformationWindows();
         delete w;
         settle();
     }
@@ -86,24 +91,40 @@
     void enter(const char *name) { QTest::keyClick(f(name), Qt::Key_Return); }
     void typeEnter(const char *name, const QString &text) { kqtest::typeEnter(f(name), text); }
     void click(const char *name) { QTest::mouseClick(b(name), Qt::LeftButton); }
-    // Number, count, location, typed totals, item and lot, each with Enter.
-    void key(const QString &count, const QString &location, const QString &item, const QString &lot,
-             const QString &number = QStringLiteral("7"))
-    {
-        // The order follows the sheet from the number down to the lot, each Enter running a check
-        // that the later fields build on. The two totals get a bare Enter, which keeps the values
-        // the location check loaded. Afterwards the sheet stands in insert or change mode,
-        // depending on whether the entry is stored.
-        typeEnter("txtNumInventario", number);
+    // Count, location and the two totals, each with Enter, once the number has been typed. The
+    // totals get a bare Enter, which keeps the values the location check loaded.
+    void keyPlace(const QString &count, const QString &location)
+    {
         typeEnter("txtContagem", count);
         typeEnter("txtLocalização", location);
         enter("txtItensLoc");
         enter("txtQtdLoc");
+    }
+    // Item and lot, each with Enter, at the count and location the sheet already holds. When the
+    // lot is accepted, the sheet stands in insert or change mode, depending on whether the entry
+    // is stored.
+    void keyEntry(const QString &item, const QString &lot)
+    {
         typeEnter("txtCódigoItem", item);
         typeEnter("txtLote", lot);
     }
-    // A red label marks a value that the window has accepted and found stored; the tests use it to
-    // tell acceptance from refusal.
+    // A whole entry: number, count, location, typed totals, item and lot, each with Enter. The
+    // order follows the sheet, each Enter running a check that the later fields build on.
+    void key(const QString &count, const QString &location, const QString &item, const QString &lot,
+             const QString &number = QStringLiteral("7"))
+    {
+        typeEnter("txtNumInventario", number);
+        keyPlace(count, location);
+        keyEntry(item, lot);
+    }
+    // Counts the stored headers of a location that also meet an SQL condition on their columns.
+    qint64 headersWith(const QString &location, const QString &condition)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ADMAINVH WHERE AINVH_LOCALIZACAO = '%1' AND ").arg(location);
+        return kqtest::countRows(db, sql + condition);
+    }
+    // A red field label marks a value that the window has accepted and found stored; the tests use
+    // it to tell acceptance from refusal. In the totals panel red marks a difference below zero.
     bool red(const char *label) { return l(label)->palette().color(QPalette::WindowText) == QColor(Qt::red); }
     // Lists the enabled ones among the five action buttons in the fixed order of the loop, so
     // expected lists must keep that order too. cmdLimpar and cmdFim are left out.
@@ -227,11 +248,11 @@
         // The grid shows count 1 ordered by item, although PARAFUSO-10 was stored first. The
         // entries of counts 2 and 9 stay out of it.
         QCOMPARE(s.gridColumn(1), (QStringList{"CHAPA-AC", "PARAFUSO-10"}));
-        QCOMPARE(s.w->label(QStringLiteral("txtItensDigitadosInv"))->text(), QStringLiteral("2"));
+        QCOMPARE(s.l("txtItensDigitadosInv")->text(), QStringLiteral("2"));
         // Count 1 adds up to 10 + 2.5 = 12.5. Less the 20 stated in the header, that leaves -7.5,
         // shown with three decimals.
-        QCOMPARE(s.w->label(QStringLiteral("txtSomaDigitadaInv"))->text(), QStringLiteral("12,5"));
-        QCOMPARE(s.w->label(QStringLiteral("txtDiferençaSomaInv"))->text(), QStringLiteral("-7,500"));
+        QCOMPARE(s.l("txtSomaDigitadaInv")->text(), QStringLiteral("12,5"));
+        QCOMPARE(s.l("txtDiferençaSomaInv")->text(), QStringLiteral("-7,500"));
     }
 
     void locationChecks()
@@ -255,15 +276,14 @@
         // location and count add up to. Here both are 2, so the item difference is 0 and not red,
         // while the sum falls short by 7.5.
         QCOMPARE(s.f("txtItensLoc")->text(), QStringLiteral("2"));
-        QCOMPARE(s.w->label(QStringLiteral("txtItensDigitadosLoc"))->text(), QStringLiteral("2"));
+        QCOMPARE(s.l("txtItensDigitadosLoc")->text(), QStringLiteral("2"));
         // Counted minus typed below zero shows red.
-        const QColor red(Qt::red);
-        QCOMPARE(s.w->label(QStringLiteral("txtDiferençaSomaLoc"))->palette().color(QPalette::WindowText), red);
-        QVERIFY(s.w->label(QStringLiteral("txtDiferençaItensLoc"))->palette().color(QPalette::WindowText) != red);
+        QVERIFY(s.red("txtDiferençaSomaLoc"));
+        QVERIFY(!s.red("txtDiferençaItensLoc"));
         // A location without a header shows zeros.
         s.typeEnter("txtLocalização", QStringLiteral("ALMOX02"));
         QCOMPARE(s.f("txtItensLoc")->text(), QStringLiteral("0"));
-        QCOMPARE(s.w->label(QStringLiteral("txtItensDigitadosLoc"))->text(), QStringLiteral("0"));
+        QCOMPARE(s.l("txtItensDigitadosLoc")->text(), QStringLiteral("0"));
     }
 
     // QtTest runs this before typedTotals and calls the test once for each row. The last two
@@ -330,10 +350,7 @@
         // Typing the number already warned that the inventory is closed, as one of its headers is.
         // That prompt is dropped here so that the later checks start from an empty list.
         s.prompts.clear();
-        s.typeEnter("txtContagem", QStringLiteral("1"));
-        s.typeEnter("txtLocalização", QStringLiteral("ALMOX01"));
-        s.enter("txtItensLoc");
-        s.enter("txtQtdLoc");
+        s.keyPlace(QStringLiteral("1"), QStringLiteral("ALMOX01"));
         // An item that the check does not find is refused; typing a known one fills the
         // description, origin and unit labels and moves on to the lot.
         s.typeEnter("txtCódigoItem", QStringLiteral("SEMPARAM"));
@@ -358,14 +375,12 @@
         // The inventory counts as closed (one header is): its deletion stays off.
         QCOMPARE(s.buttonsOn(), (QStringList{"cmdIncluir", "cmdDadosInventario"}));
         // A stored open entry: change mode with its quantity.
-        s.typeEnter("txtCódigoItem", QStringLiteral("CHAPA-AC"));
-        s.typeEnter("txtLote", QStringLiteral("L1"));
+        s.keyEntry(QStringLiteral("CHAPA-AC"), QStringLiteral("L1"));
         QCOMPARE(s.f("txtQuantidade")->text(), QStringLiteral("2,500"));
         QCOMPARE(s.buttonsOn(), (QStringList{"cmdAlterar", "cmdExcluir", "cmdDadosInventario"}));
         // An entry under a closed header: refused, the focus goes to the number.
         s.typeEnter("txtLocalização", QStringLiteral("ALMOX02"));
-        s.typeEnter("txtCódigoItem", QStringLiteral("TINTA-AZ"));
-        s.typeEnter("txtLote", {});
+        s.keyEntry(QStringLiteral("TINTA-AZ"), {});
         QCOMPARE(s.prompts.lastMessage(), QStringLiteral("Inventário encerrado. Verique e corrija"));
         QCOMPARE(s.focus(), s.f("txtNumInventario"));
     }
@@ -423,34 +438,30 @@
         // ALMOX02 had no header before; the first entry there creates it along with itself.
         QCOMPARE(kqtest::headers(s.db, Inv), (QStringList{"ALMOX01", "ALMOX02"}));
         QVERIFY(kqtest::entries(s.db, Inv).contains(QStringLiteral("ALMOX02/TINTA-AZ/L5/1=7.250")));
-        QCOMPARE(kqtest::countRows(s.db, QStringLiteral("SELECT COUNT(*) FROM ADMAINVH WHERE AINVH_LOCALIZACAO = 'ALMOX02'"
-                                                        " AND AINVH_QTD_ITEN_INF = '00003' AND AINVH_SOMA_QTD_INF = 40")),
-                 1);
+        QCOMPARE(s.headersWith(QStringLiteral("ALMOX02"),
+                               QStringLiteral("AINVH_QTD_ITEN_INF = '00003' AND AINVH_SOMA_QTD_INF = 40")), 1);
         // After an insert the focus goes to the item, ready for the next entry at the same count
         // and location.
         QCOMPARE(s.focus(), s.f("txtCódigoItem"));
-        QCOMPARE(s.w->label(QStringLiteral("txtItensDigitadosLoc"))->text(), QStringLiteral("1"));
+        QCOMPARE(s.l("txtItensDigitadosLoc")->text(), QStringLiteral("1"));
         // One entry stored against 3 items stated gives -2.
-        QCOMPARE(s.w->label(QStringLiteral("txtDiferençaItensLoc"))->text(), QStringLiteral("-2"));
+        QCOMPARE(s.l("txtDiferençaItensLoc")->text(), QStringLiteral("-2"));
         // The grid holds count 1 of the whole inventory, ordered by item: CHAPA-AC with L1,
         // PARAFUSO-10 without a lot and the new TINTA-AZ with L5.
         QCOMPARE(s.gridColumn(3), (QStringList{"L1", "", "L5"}));
         QVERIFY(s.prompts.shown.isEmpty());
 
         // Change it.
-        s.typeEnter("txtCódigoItem", QStringLiteral("TINTA-AZ"));
-        s.typeEnter("txtLote", QStringLiteral("L5"));
+        s.keyEntry(QStringLiteral("TINTA-AZ"), QStringLiteral("L5"));
         s.typeEnter("txtQuantidade", QStringLiteral("8"));
         s.click("cmdAlterar");
         QVERIFY(kqtest::entries(s.db, Inv).contains(QStringLiteral("ALMOX02/TINTA-AZ/L5/1=8.000")));
         // The header's counted totals are those of the location's entries after the change.
-        QCOMPARE(kqtest::countRows(s.db, QStringLiteral("SELECT COUNT(*) FROM ADMAINVH WHERE AINVH_LOCALIZACAO = 'ALMOX02'"
-                                                        " AND AINVH_QTD_ITENS_LT = '1' AND AINVH_SOMA_QTD_LT = 8")),
-                 1);
+        QCOMPARE(s.headersWith(QStringLiteral("ALMOX02"),
+                               QStringLiteral("AINVH_QTD_ITENS_LT = '1' AND AINVH_SOMA_QTD_LT = 8")), 1);
 
         // Delete it: the location's header goes with its last entry.
-        s.typeEnter("txtCódigoItem", QStringLiteral("TINTA-AZ"));
-        s.typeEnter("txtLote", QStringLiteral("L5"));
+        s.keyEntry(QStringLiteral("TINTA-AZ"), QStringLiteral("L5"));
         s.click("cmdExcluir");
         QCOMPARE(kqtest::headers(s.db, Inv), QStringList{"ALMOX01"});
         QVERIFY(s.prompts.shown.isEmpty());
@@ -725,11 +736,9 @@
             // pass: one covering 0 to 99 and the next starting at 100.
             QVERIFY2(left->geometry().right() < right->geometry().left(), qPrintable(buttons.at(i)));
         }
-        // No Sheet destructor runs here, so information windows that were opened are deleted by
-        // hand.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (qobject_cast<frmMovKQInvI *>(top))
-                delete top;
+        // No Sheet destructor runs here, so the test itself has information windows that were
+        // opened deleted.
+        Sheet::deleteInformationWindows();
     }
 
     void clearWindow()
@@ -742,7 +751,7 @@
         for (const char *n : {"txtNumInventario", "txtContagem", "txtLocalização", "txtCódigoItem", "txtLote", "txtQuantidade"})
             QVERIFY2(s.f(n)->text().isEmpty(), n);
         QVERIFY(s.buttonsOn().isEmpty());
-        QCOMPARE(s.w->label(QStringLiteral("txtItensDigitadosInv"))->text(), QStringLiteral("0"));
+        QCOMPARE(s.l("txtItensDigitadosInv")->text(), QStringLiteral("0"));
         QCOMPARE(s.focus(), s.f("txtNumInventario"));
         QVERIFY(!s.red("lblNumInventario"));
     }
